The font test of the main window accepts captions that a user could not read in full. An option button's caption is measured against the button's whole width, although the round mark takes part of it, so a caption that is cut off still passes. The test also promises a glyph for every caption character but looks at button texts alone. It should fail when an option's caption does not fit beside its mark, and it should check the glyphs of group titles, labels and page captions too, each in its own widget's font. The window itself must not change.

The second half of `fonts()` is the place that decides whether the window's captions are readable. It builds one `QFontMetrics` from `form_->font()`, walks over every `QAbstractButton`, asks `inFont` for each `QChar` of the text, and then requires `horizontalAdvance(button->text()) < button->width()`. Its comment says that whole captions fit their control, and the comment above the function promises a glyph for every caption character. Neither promise is fully kept.

The width check is the more serious fault. For a push button the full width is a reasonable upper limit. A `QRadioButton`, however, draws its round mark first, then a gap, and only then the text. Comparing the caption with `button->width()` therefore hands the text room that it does not have. A caption can be cut off on the right by nearly the size of mark and gap, and the test still passes.

This matters here because `kQtAdjustments` widens the two letter options from 113 to 121 pixels precisely so that their captions fit. That difference of 8 pixels is probably smaller than the mark alone. If somebody returned those options to a width where the text no longer fits beside the mark, the width comparison would probably not notice, and a check for that very departure from the table would be of no use.

An example with numbers makes this clear. Take an option 121 pixels wide and a caption of twenty characters that are 6 pixels wide each. The advance is 120, and since 120 is less than 121 the present line accepts it. If the style spends 20 pixels on mark and gap, the text has 101 pixels, so 19 pixels of it have nowhere to go. With the new rule the comparison is 120 against 101, and the caption is refused. A caption of 96 pixels passes under both rules.

I do not want to write the 20 pixels into the test, because mark and gap belong to the style, and the application's style sheet may influence them as well. Qt already answers the question: `subElementRect` with `QStyle::SE_RadioButtonContents` gives the rectangle that the style leaves for the contents of a radio button. It needs a `QStyleOptionButton`, which `initFrom` fills from the widget. The button's own `initStyleOption` is protected, so `initFrom` is the way open to a test, and it supplies the rectangle and state that this query is based on.

Another approach would be to compare the width with `sizeHint()`. For push buttons that would add padding and a minimum size which the layout table never promised, so it could reject buttons that are perfectly readable. I therefore keep the strict comparison with the full width for everything that is not a radio button, and I use the contents rectangle only for radio buttons. There the caption may fill the rectangle exactly, because the mark and gap are already taken off. This is still stricter than before, since the contents rectangle is narrower than the button.

The second fault is coverage. The glyph loop sees buttons only, so a character without a glyph in a group box title, in a label or in a page caption goes unnoticed, whatever the comment above the function says. I collect these texts together with the buttons' texts and run one glyph check over all of them. The page captions come from `tabText`, because the `QTabWidget` holds them and they are not the text of any child widget that the loops would find.

Each text is paired with the font of the widget that draws it. The present code uses the form's font for all buttons, which is right only as long as every button shares it. `Label1` shows that this cannot be assumed in general: the end of the function already builds separate metrics for its larger font. For page captions I take the font of the tab bar, since that is the widget that paints them.

While the glyph check is being reworked, the restriction in its comment can go too. Testing one `QChar` at a time would split a character outside the basic plane into two surrogates and ask about each half, which says nothing about the character itself. Going through `toUcs4()` and `inFontUcs4` asks about whole code points. For a caption made of ordinary characters the question stays the same. Reporting the missing ones as `U+` numbers also helps, because a character that the font lacks is often just as unreadable in the test log.

The stricter checks should hold for the window as it stands. The letter options were given 121 pixels so that their captions fit, and the other options keep the widths of the table, which says that they needed no such help. The remaining captions should be covered by the same CJK serif face, which the first part of `fonts()` probably checks by family. Both points depend on the installed fonts and the style, so the test still has to be run to confirm them.

A check that only ever sees good captions does not show that it would catch a bad one, and that is exactly how the present fault stayed hidden. So I also want a test that gives `RadioButton2` a caption just narrower than the whole button. It adds one narrow letter at a time while the advance stays below `width()`, confirms that the old comparison would accept the result, and requires that the new rule refuses it. Because the letters are narrower than mark and gap together, the result does not depend on which of the accepted fonts is installed.

That test changes the caption of a live window, which is harmless, because each test function gets a fresh `TForm1` from `init()`. Everything stays within this test file: two more Qt headers, two small helpers beside the existing constants, and comments that now describe what is checked. The program, the layout table and the adjusted rectangles keep their values.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -45,7 +47,8 @@
 }
 
 // Where the Qt window departs from the shared table, and nowhere else: the two
-// letter options are 121 px wide, not 113, so that their captions fit; the status
+// letter options are 121 px wide, not 113, so that their captions fit beside the
+// round mark, which fonts() checks; the status
 // bar is 22 px high, not 19, taking the difference from the free space above it.
 const QHash<QString, QRect> kQtAdjustments = {
     {QStringLiteral("RadioButton2"), QRect(121, 16, 121, 17)},
@@ -107,6 +110,32 @@
                                        QStringLiteral("AR PL UMing CN"),
                                        QStringLiteral("Noto Serif CJK SC")};
 
+// Whether the button's caption fits, in the button's own font. A radio button draws its mark
+// first, so its caption has only the room that the style leaves beside the mark.
+bool CaptionFits(const QAbstractButton *button)
+{
+    const int advance = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    if (!qobject_cast<const QRadioButton *>(button))
+        return advance < button->width();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return advance <= room.width();
+}
+
+// The code points of text that font has no glyph for, as "U+XXXX "; empty when it has them all.
+QString MissingGlyphs(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const uint character : text.toUcs4()) {
+        if (!metrics.inFontUcs4(character))
+            missing += QStringLiteral("U+%1 ").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and, for those with a _data function,
@@ -121,6 +150,7 @@
     void controls();
     void window();
     void fonts();
+    void captionUnderTheMarkDoesNotFit();
     void tabOrder();
     void optionsAreExclusive();
     void generate_data();
@@ -259,7 +289,8 @@
     QVERIFY(form_->Image1->hasScaledContents());
 }
 
-// A CJK serif face at 12 px (16 px for Label1) with a glyph for every caption character.
+// A CJK serif face at 12 px (16 px for Label1) with a glyph for every character of the buttons,
+// group titles, labels and page captions; the captions of buttons and of Label1 fit.
 void TestMainWindow::fonts()
 {
     // Controls on a page that is not current are skipped below as invisible, so each page is
@@ -278,20 +309,43 @@
                      qPrintable(control->objectName() + QLatin1Char(' ') + info.family()));
         }
     }
-    const QFontMetrics metrics(form_->font());
+    // Each caption goes with the font of the widget that draws it.
+    QList<QPair<QString, QFont>> captions;
     for (const auto *button : form_->findChildren<QAbstractButton *>()) {
-        // Characters are tested one QChar at a time, which works while captions stay free of
-        // surrogate pairs.
-        for (const QChar character : button->text())
-            QVERIFY2(metrics.inFont(character), qPrintable(button->text()));
         // Whole captions: the text fits its control.
-        QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(),
-                 qPrintable(button->text()));
+        QVERIFY2(CaptionFits(button), qPrintable(button->text()));
+        captions << qMakePair(button->text(), button->font());
+    }
+    for (const auto *group : form_->findChildren<QGroupBox *>())
+        captions << qMakePair(group->title(), group->font());
+    for (const auto *label : form_->findChildren<QLabel *>())
+        captions << qMakePair(label->text(), label->font());
+    const QTabWidget *pages = form_->PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+        captions << qMakePair(pages->tabText(i), pages->tabBar()->font());
+    for (const auto &[text, font] : captions) {
+        const QString missing = MissingGlyphs(font, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(text + QLatin1String(": ") + missing));
     }
     // The label has its own, larger font, so it needs its own metrics; its text may fill the width
     // exactly, whereas a button's must stay below it.
     const QFontMetrics labelMetrics(form_->Label1->font());
     QVERIFY(labelMetrics.horizontalAdvance(form_->Label1->text()) <= form_->Label1->width());
+}
+
+// A caption narrower than the whole option, but not than the room beside its mark, is refused.
+void TestMainWindow::captionUnderTheMarkDoesNotFit()
+{
+    QRadioButton *option = form_->RadioButton2;
+    QVERIFY(CaptionFits(option));
+    const QFontMetrics metrics(option->font());
+    // One narrow letter at a time, so that less than a letter's width stays free.
+    QString caption = QStringLiteral("i");
+    while (metrics.horizontalAdvance(caption + QLatin1Char('i')) < option->width())
+        caption += QLatin1Char('i');
+    option->setText(caption);
+    QVERIFY(metrics.horizontalAdvance(option->text()) < option->width());
+    QVERIFY(!CaptionFits(option));
 }
 
 void TestMainWindow::tabOrder()
